Both tests in this file judge the left and the right cube by the same two regions of the captured frame, but each test spells out the pixel bounds for itself. If the camera or the cubes move, the bounds have to be corrected in both tests alike. State the regions in one place, keep every threshold, colour and tolerance as it is, and let a failed cube check in the first test say which cube it concerns.

Both tests end by looking at the same two regions of the frame. The first test writes them as two full calls, `Crop(f, 20, 45, 45, 75)` and `Crop(f, 115, 45, 140, 75)`. The tonal test writes them as a loop over `x0` in `{20, 115}` with `Crop(frames[0], x0, 45, x0 + 25, 75)`. For `x0` of 20 the right bound is 45, and for 115 it is 140, so the regions are identical, but a reader has to do that arithmetic to notice it. These numbers only make sense together with where the cubes stand in the picture, and that relation is written down nowhere.

I want one function, `CubePictures`, that takes a frame and returns the two crops, with a comment that ties the regions to the cubes' positions and to the 160x120 frame size. Each result carries its left edge `x0` beside the image, because the tonal test puts that number into its failure messages. Returning bare images would lose it, and each test would then need its own list of edges again.

Sharing only the numbers as named constants would be a smaller step, but both tests would still assemble the `Crop` call themselves, which is the part that is repeated. A helper that also did the counting would not fit, since the first test counts pixels unlike the background and the tonal test counts pixels like the paper and like the ink. So the helper stops at the crops, and each test keeps its own checks. It is also specific to how these scenes are laid out, so it belongs in this file's anonymous namespace and not among the shared scene helpers.

In the first test the two separate expectations become one loop. Without a message, a failure inside a loop would no longer show which cube is missing, so I add "no cube at x " followed by the edge, in the wording the tonal test already uses. The local reference `f` then has no purpose and goes away. The tonal test's messages stay exactly as they are.

The results must not shift. For the left cube, the first test counts over columns 20 to 45 and rows 45 to 75, which is 25 by 30, or 750 pixels, and demands more than 500 unlike `kBackground`. With the helper, `x0` is 20, the right bound is 20 + 25 = 45 and the rows are the same, so the count runs over the same pixels against the same limit. For the right cube, 115 + 25 gives 140, again as today. The tonal test gets the same crops in the same order, left first. The one risk is a helper that returns no crops, because both loops would then pass without checking anything. The fixed list `{20, 115}` rules that out, so no extra check on the number of crops is needed.

@@ -15,6 +15,21 @@
   int n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The part of a frame that one cube fills, and the column where that part starts.
+struct CubePicture {
+  int x0;
+  GalleryImage image;
+};
+
+// Every scene here has two cubes, at x = -1.6 and x = 1.6; these are their pictures in a
+// 160x120 frame, the left one first.
+std::vector<CubePicture> CubePictures(const GalleryImage& frame) {
+  const int width = 25, top = 45, bottom = 75;
+  std::vector<CubePicture> cubes;
+  for (int x0 : {20, 115}) cubes.push_back({x0, Crop(frame, x0, top, x0 + width, bottom)});
+  return cubes;
 }
 
 TEST(MissingMaps, WarnNamingTheFileAndTheSceneDrawsWithoutThem) {
@@ -41,9 +56,8 @@
   // Both cubes are drawn: the one without its base map in its lit colour, the other without its
   // bump map (so by the plain multi-texture shader).
   EXPECT_NE(log.find("Shader to object: right/garbled: gf3 std. multi.\n"), std::string::npos) << log;
-  const GalleryImage& f = frames[0];
-  EXPECT_GT(CountUnlike(Crop(f, 20, 45, 45, 75), kBackground, 0.1f), 500);
-  EXPECT_GT(CountUnlike(Crop(f, 115, 45, 140, 75), kBackground, 0.1f), 500);
+  for (const CubePicture& cube : CubePictures(frames[0]))
+    EXPECT_GT(CountUnlike(cube.image, kBackground, 0.1f), 500) << "no cube at x " << cube.x0;
 }
 
 TEST(MissingMaps, TonalWithoutHatchingImagesWarnsOnceAndHatches) {
@@ -59,10 +73,9 @@
   EXPECT_EQ(Occurrences(play.Log(), "Warning: the tonal hatching images ll0.png, ll1.png and ll2.png are missing"), 1)
       << play.Log();
   // Hatching: dark lines on the paper (the diffuse 0.9) inside each cube.
-  for (int x0 : {20, 115}) {
-    GalleryImage cube = Crop(frames[0], x0, 45, x0 + 25, 75);
-    EXPECT_GT(CountLike(cube, {0.9f, 0.9f, 0.9f}, 0.1f), 20) << "no paper at x " << x0;
-    EXPECT_GT(CountLike(cube, {0.3f, 0.3f, 0.3f}, 0.25f), 20) << "no ink at x " << x0;
+  for (const CubePicture& cube : CubePictures(frames[0])) {
+    EXPECT_GT(CountLike(cube.image, {0.9f, 0.9f, 0.9f}, 0.1f), 20) << "no paper at x " << cube.x0;
+    EXPECT_GT(CountLike(cube.image, {0.3f, 0.3f, 0.3f}, 0.25f), 20) << "no ink at x " << cube.x0;
   }
 }
 
